Setting up the WrappedEdit tests is needlessly slow. Every test makes a temporary directory and writes the same fixture skins into it before it wraps the edit. The tests should share one copy of these files per run of the suite, while each test still gets its own manager, form and edit. A test should also stop at once when the fixture skin did not load.

WrappedEdit holds dir, a QTemporaryDir, as an ordinary member, and its SetUp starts with fx::WriteFixtureSkins(dir.path()). googletest constructs the fixture anew for each test, so the directory is created, filled and deleted each time. The fill is the expensive part. WriteFixtureSkins encodes the fixture's pictures as BMP, PNG and JPEG, writes them as a folder skin, and then builds the packed skin from a second encoding of the same pictures. The bytes do not depend on the test, so each fill after the first is wasted work.

I move the directory to suite scope. SetUpTestSuite creates it and writes the skins, and TearDownTestSuite frees it, which also removes the files. SetUp then only points the manager at skins->path(). The manager, form, edit and handle stay per-test members, because tests change them and must not see each other's state. I do not share the loaded manager, although that would save the load as well: a test that switches it off or alters its tables would leak into the next one. The files are different, since here the manager is only told where to read them.

If three of these tests run in one process, the present code makes three directories and calls WriteFixtureSkins three times. With the suite-level directory, it makes one directory and one call, while SetSkinName still runs three times, once per fresh manager. If a runner starts a separate process for each test, each process still writes the files once, so there is no gain there, but no loss either.

Lifetime needs some care. The directory must outlive each manager that reads from it, and it does, because TearDownTestSuite runs after the last fixture object is destroyed. Resetting the pointer there, instead of leaving it to static destruction, removes the files while the application object probably still exists, and it lets a repeated run start with a new directory. The member below keeps its place ahead of form, so the order its comment asks for is unchanged.

Sharing also means that one failed write would affect the whole suite, so the failure has to be clear. SetUpTestSuite asserts that the directory is valid and reports its error string. SetUp asserts the same before it touches anything, because a fatal failure at suite level may not stop the tests in every googletest version. After SetSkinName, SetUp also asserts that GetSkinIndex finds the EDIT section in the manager's tables. With intact files the index is 0 or more and the test goes on. With a missing skin it is -1, and the test stops in SetUp instead of failing later on an unrelated expectation. That assertion only looks at loaded tables, so it adds no file access, and the existing checks in the test bodies need no change.

@@ -37,14 +37,24 @@
   // What reached the window's own handler below the wrapper (made first:
   // the form's children still report as they die).
   std::vector<ws::Msg> below;
-  QTemporaryDir dir;
+  // The fixture skins on disk, written once for all tests of the suite:
+  // encoding and packing them is the slow part, and the tests only read them.
+  static inline std::unique_ptr<QTemporaryDir> skins;
   TkSkinManagerComponent manager;
   QWidget form;
   QLineEdit* edit = nullptr;
   ws::HWND h = 0;
 
+  static void SetUpTestSuite() {
+    skins = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(skins->isValid()) << qPrintable(skins->errorString());
+    fx::WriteFixtureSkins(skins->path());
+  }
+  // Removes the files; a repeated run writes them anew.
+  static void TearDownTestSuite() { skins.reset(); }
+
   void SetUp() override {
-    fx::WriteFixtureSkins(dir.path());
+    ASSERT_TRUE(skins && skins->isValid());
     form.resize(200, 100);
     ws::HandleOf(&form);
     edit = new QLineEdit(QStringLiteral("before"), &form);
@@ -55,8 +65,12 @@
       if (m.msg == ws::WM_SETTEXT) edit->setText(*reinterpret_cast<const QString*>(m.lParam));
       next(m);
     });
-    manager.SetSkinDirectory(dir.path());
+    // Each test loads the skin into a manager of its own, so that what it
+    // changes there stays with it.
+    manager.SetSkinDirectory(skins->path());
     manager.SetSkinName(QStringLiteral("Fixture"));
+    ASSERT_GE(manager.Manager.GetSkinIndex(QStringLiteral("EDIT")), 0)
+        << "the fixture skin did not load";
   }
   int Reached(unsigned msg) const {
     int n = 0;
